A slip in the built-in kit's table goes unnoticed today. If a quiet copy names a source that does not come before it, the copy is rendered from its own empty layers and no error appears. Impossible percentages, pitches, filter cutoffs, envelopes, bursts, or click, drive and length values are accepted just as quietly, and the only symptom is a silent or wrong sample. Such table mistakes should stop the build, with a message that says which rule is broken and leads to the entry. The kit must keep exactly the bytes it has now.

The kit is a hand-edited table, and the renderer trusts it completely. The clearest case is in renderKit: an entry is scaled from its source only if source is at least 0 and below the current index d. Any other entry goes to renderDrum. That fallback is right for an ordinary sound, but for a quiet copy with a wrong source it hides the mistake.

Take the entry at index 1 with source set to 2. The present condition asks whether 2 is below 1, finds it false, and calls renderDrum with seed 2. A quiet copy has no layers of its own, so the mix is all zeros, peak stays 0, and the function returns a vector filled with 128. The program builds and runs, and one drum is simply missing. With the new checks the same table does not compile, because copyOk returns false for index 1.

The percentage has a similar problem. In scaleDrum each result is cast to uint8_t without a clamp. Byte 255 at 31 percent gives 167, as the comment there says. At 200 percent it gives 128 + 254 = 382, which wraps to 126, so the loudest point lands almost on the centre line. A copy is meant to be quieter than its source, so I accept 1 to 100 and refuse everything else.

The filters give a third example. Biquad::make returns a pass-through filter for a cutoff of 0 or below, and also for one at or above half the sample rate. Zero is the deliberate way to switch a filter off. With kSampleRateHz at 9600, however, a cutoff typed as 15000 instead of 1500 also switches the filter off without a word. cutoffOk therefore allows 0 and anything below 4800, and nothing else.

All of these values are constants, so the right moment to check them is compilation. Throwing or asserting in renderKit would also catch them, but only when something calls it, and it would give callers a failure they do not have today. tests/chip_test.cpp calls drumgen::renderKit() and takes the vector as it is, and that call should stay as simple as it is now. static_assert costs nothing at run time and cannot be skipped.

For that, the compiler must be able to read the table, so kDrumKit becomes constexpr. The header declares it as extern const with 40 elements. That declaration still matches, and the array keeps its external linkage because the header's declaration comes first. DrumSound and its layers are plain aggregates of numbers, an enum and a string pointer, so they can be used in constant expressions. The designated initialisers already require C++20, so constexpr functions with loops are available too.

I want an error to lead to the entry as well as to the rule. Each rule is a function from an index to bool, and firstBad returns the first index that fails, or -1. Each static_assert compares that result with -1 and carries its own text. The common compilers usually print the evaluated comparison, so the broken copy above shows up as 1 compared with -1. If several entries break the same rule, only the first is reported, which is good enough when mistakes are fixed one at a time.

The copy rule covers more than the order of entries. scaleDrum sizes its result from the source, so a length written on a copy has no effect when it differs from the source's length. Layers or a click on a copy are likewise ignored. I refuse both, because each shows that the author expected something the code does not do. The reverse slip is a percentage on an entry without a source, which is ignored as well, so an ordinary entry must keep percent at 100. A copy of a copy stays allowed, since scaling an already scaled entry is well defined.

For ordinary sounds, I require at least one layer or a click, a click that is not negative, a positive drive and a length of at least two samples. A drive of 0 would make every shaped value 0, and the later division by the shaped peak would then probably be zero by zero. The click is probably written to the first two samples, which is where the minimum length comes from.

For the tone, both ends of the glide must lie above 0 and below half the sample rate, and so must the partial when there is one. The partial's ratio and level must either both be set or both be left at zero. sweepMs must be positive, because it is probably a divisor in the glide and 0 would produce NaN at the first sample. The metal layer needs the same pitch limit for all six of its frequencies after scaling. That is why kClusterHz moves out of renderDrum to a place where both the check and the renderer can use it, with unchanged numbers.

Envelopes need a non-negative attack, a positive decay and a peak that falls inside the sound. For noise with several bursts, I apply this to the last burst. With 3 bursts 9 ms apart and the default attack of 0.5 ms, the last peak comes at 18.5 ms, or 177.6 samples, so a length of 451 passes and a length of 150 is refused. Fewer than one burst is refused too, and so are several bursts without a positive gap, because they would coincide. If both noise filters are on, the low-pass must lie above the high-pass, otherwise hardly any band remains.

A layer whose level is 0 is unused, so its other fields are not checked. Otherwise the defaults, such as a startHz of 0, would fail in every sound without a tone. A negative level is refused, because the renderer only adds a layer whose level is above 0.

With the rules in place, renderKit can decide on isCopy alone, and kit[sound.source] is always an element that already exists. The loop bound comes from the table instead of a separate 40. The seed remains d + 1 and the arithmetic is the same, so the output bytes do not change. renderDrum and scaleDrum remain usable with any argument, and I add no checks there, because their callers may pass sounds that are not in the table. The early return for a silent mix therefore stays as well.

The present 40 entries must satisfy every rule, and the build itself proves that. A run-time test cannot cover a table that fails to compile, so the useful test is one that pins the bytes of renderKit. It is also worth breaking one field per rule by hand and confirming that the matching message appears with the right index.

@@ -5,7 +5,9 @@
  * the layers in doubles, fades the tail, saturates with tanh and maps the result to bytes centred
  * on 128. renderKit goes through the table in order. An entry whose source is an earlier index is
  * a scaled copy of that entry's bytes rather than a new render, so a source must precede its
- * copies. Noise seeds come from the table index, so the kit comes out identical on every run.
+ * copies. The compiler checks this and the other rules for table entries, so a slip in the table
+ * stops the build. Noise seeds come from the table index, so the kit comes out identical on every
+ * run.
  */
 #include "tools/drumgen/drums.h"
 
@@ -26,7 +28,9 @@
 //   8 crash         18 splash          28 punchy kick     38 short open hat
 //   9 long crash /  19 stick click     29 = 28 at 62 %    39 zap
 //     ride swell
-const DrumSound kDrumKit[40] = {
+//
+// constexpr, so that the checks below the table can read it.
+constexpr DrumSound kDrumKit[40] = {
     {.name = "kick", .length = 631,
      .tone = {.level = 1.0, .startHz = 170, .endHz = 48, .sweepMs = 12, .decayMs = 45},
      .noise = {.level = 0.12, .lowpassHz = 1500, .decayMs = 4},
@@ -168,6 +172,105 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the sample rate: pitches and filter cutoffs have to stay below it.
+constexpr double kNyquistHz = kSampleRateHz / 2;
+
+// The six square waves of the metal layer, before scaling.
+constexpr double kClusterHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+// Checks on kDrumKit, run by the compiler. The renderer would turn a slip in the table into
+// silence or a wrong sound without complaint. Each check takes a table index. A layer whose level
+// is 0 is unused, so its other fields are not looked at.
+
+constexpr bool isCopy(const DrumSound& sound) { return sound.source != -1; }
+
+constexpr bool hasLayers(const DrumSound& sound) {
+  return sound.tone.level != 0 || sound.noise.level != 0 || sound.metal.level != 0 ||
+         sound.click != 0;
+}
+
+constexpr bool pitchOk(double hz) { return hz > 0 && hz < kNyquistHz; }
+
+// 0 switches a filter off on purpose. Any other cutoff has to be one that really filters.
+constexpr bool cutoffOk(double hz) { return hz >= 0 && hz < kNyquistHz; }
+
+// An envelope that starts at startMs has to reach its peak before the sound ends.
+constexpr bool envelopeOk(double startMs, double attackMs, double decayMs, uint32_t length) {
+  return attackMs >= 0 && decayMs > 0 && (startMs + attackMs) * kSampleRateHz / 1000.0 < length;
+}
+
+constexpr bool copyOk(int d) {
+  const DrumSound& sound = kDrumKit[d];
+  // Without a source the percentage has no effect.
+  if (!isCopy(sound)) return sound.percent == 100;
+  if (sound.source < 0 || sound.source >= d) return false;
+  if (sound.percent < 1 || sound.percent > 100) return false;
+  // A copy takes its size and its sound from the source, whatever its own entry says.
+  return sound.length == kDrumKit[sound.source].length && !hasLayers(sound);
+}
+
+constexpr bool soundOk(int d) {
+  const DrumSound& sound = kDrumKit[d];
+  // The click takes two samples.
+  if (sound.length < 2 || sound.click < 0 || sound.drive <= 0) return false;
+  return isCopy(sound) || hasLayers(sound);
+}
+
+constexpr bool toneOk(int d) {
+  const Tone& t = kDrumKit[d].tone;
+  if (t.level == 0) return true;
+  if (t.level < 0 || t.sweepMs <= 0 || t.partialRatio < 0) return false;
+  if (!pitchOk(t.startHz) || !pitchOk(t.endHz)) return false;
+  // A partial is heard only if both its ratio and its level are set.
+  if ((t.partialRatio == 0) != (t.partialLevel == 0)) return false;
+  if (t.partialRatio > 0 &&
+      (!pitchOk(t.startHz * t.partialRatio) || !pitchOk(t.endHz * t.partialRatio))) {
+    return false;
+  }
+  return envelopeOk(0, t.attackMs, t.decayMs, kDrumKit[d].length);
+}
+
+constexpr bool noiseOk(int d) {
+  const Noise& s = kDrumKit[d].noise;
+  if (s.level == 0) return true;
+  if (s.level < 0 || !cutoffOk(s.highpassHz) || !cutoffOk(s.lowpassHz)) return false;
+  // With both filters on, a band has to remain between them.
+  if (s.lowpassHz > 0 && s.lowpassHz <= s.highpassHz) return false;
+  if (s.bursts < 1 || (s.bursts > 1 && s.burstGapMs <= 0)) return false;
+  // The last burst is the one that could run past the end.
+  return envelopeOk((s.bursts - 1) * s.burstGapMs, s.attackMs, s.decayMs, kDrumKit[d].length);
+}
+
+constexpr bool metalOk(int d) {
+  const Metal& m = kDrumKit[d].metal;
+  if (m.level == 0) return true;
+  if (m.level < 0 || !cutoffOk(m.highpassHz)) return false;
+  for (double hz : kClusterHz) {
+    if (!pitchOk(hz * m.scale)) return false;
+  }
+  return envelopeOk(0, m.attackMs, m.decayMs, kDrumKit[d].length);
+}
+
+// Index of the first entry that fails the check, or -1. Comparing the index in the static_assert
+// lets the compiler's message show which entry is wrong.
+constexpr int firstBad(bool (*ok)(int d)) {
+  for (int d = 0; d < static_cast<int>(std::size(kDrumKit)); ++d) {
+    if (!ok(d)) return d;
+  }
+  return -1;
+}
+
+static_assert(firstBad(copyOk) == -1,
+              "kDrumKit: a copy needs an earlier source of the same length, 1 to 100 percent and "
+              "no layers of its own; other entries leave percent at 100");
+static_assert(firstBad(soundOk) == -1,
+              "kDrumKit: a sound needs a layer or a click, two samples and a positive drive");
+static_assert(firstBad(toneOk) == -1, "kDrumKit: bad level, pitch, partial or envelope in a tone");
+static_assert(firstBad(noiseOk) == -1,
+              "kDrumKit: bad level, cutoff, burst or envelope in a noise layer");
+static_assert(firstBad(metalOk) == -1,
+              "kDrumKit: bad level, scale, cutoff or envelope in a metal layer");
+
 // RBJ biquad, direct form I.
 struct Biquad {
   // The coefficients are already divided by a0. The defaults (b0 = 1, the rest 0) pass input
@@ -181,7 +284,7 @@
     Biquad f;
     // A cutoff of 0 or below, or at or above half the sample rate, gives the pass-through filter.
     // This is how an unused high- or low-pass drops out.
-    if (hz <= 0 || hz >= kSampleRateHz / 2) return f;  // pass-through
+    if (hz <= 0 || hz >= kNyquistHz) return f;  // pass-through
     const double w = 2 * kPi * hz / kSampleRateHz;
     // Q = 1/sqrt(2), the Butterworth value: a flat passband and -3 dB at the cutoff.
     const double alpha = std::sin(w) / (2 * 0.7071067811865476);
@@ -298,8 +401,7 @@
 
   if (sound.metal.level > 0) {
     const Metal& m = sound.metal;
-    // Six fixed frequencies multiplied by scale. At scale 1.6 the lowest becomes 328.5 Hz.
-    static constexpr double kClusterHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    // The cluster is multiplied by scale. At scale 1.6 its lowest frequency becomes 328.5 Hz.
     Biquad hp1 = Biquad::make(m.highpassHz, true);
     Biquad hp2 = Biquad::make(m.highpassHz, true);
     for (uint32_t i = 0; i < n; ++i) {
@@ -332,7 +434,8 @@
   // the layers summed to.
   for (double v : mix) peak = std::max(peak, std::fabs(v));
   std::vector<uint8_t> bytes(n, 128);
-  // A silent mix stays at the centre byte, which also avoids dividing by a zero peak.
+  // A silent mix stays at the centre byte, which also avoids dividing by a zero peak. The table
+  // checks refuse a kit entry without layers, but other callers may pass one.
   if (peak == 0) return bytes;
   // Saturate, then scale the louder side to the byte range's end: full range.
   std::vector<double> shaped(n);
@@ -358,7 +461,8 @@
   std::vector<uint8_t> bytes(source.size());
   for (size_t i = 0; i < source.size(); ++i) {
     // Integer division truncates toward zero, and 128 stays 128. At 31 %, byte 255 gives 128 + 39
-    // = 167, and byte 0 gives 128 - 39 = 89.
+    // = 167, and byte 0 gives 128 - 39 = 89. Above 100 % the result could leave 0..255 and wrap,
+    // so the table checks allow a kit entry no more than that.
     bytes[i] = static_cast<uint8_t>(128 + (source[i] - 128) * percent / 100);
   }
   return bytes;
@@ -366,15 +470,12 @@
 
 std::vector<std::vector<uint8_t>> renderKit() {
   std::vector<std::vector<uint8_t>> kit;
-  // 40 is the size of kDrumKit.
-  for (uint32_t d = 0; d < 40; ++d) {
-    // kit already holds entries 0..d-1, so a source that is at least 0 and below d can be copied.
+  for (uint32_t d = 0; d < std::size(kDrumKit); ++d) {
+    // kit already holds entries 0..d-1, and copyOk makes sure that a copy's source is one of them.
     // Any other entry is rendered from its own layers with seed d + 1.
     const DrumSound& sound = kDrumKit[d];
-    // A quiet copy names an earlier entry.
-    kit.push_back(sound.source >= 0 && static_cast<uint32_t>(sound.source) < d
-                      ? scaleDrum(kit[sound.source], sound.percent)
-                      : renderDrum(sound, d + 1));
+    kit.push_back(isCopy(sound) ? scaleDrum(kit[sound.source], sound.percent)
+                                : renderDrum(sound, d + 1));
   }
   return kit;
 }
